Opening the preferences dialog writes its settings back at once, even if the person then cancels. A box that does not pick up its stored value would therefore overwrite that choice without a click. The tests check a stored value other than the default for only two flags, checkOnLoad and highContrastColors, and no dialog is opened again after OK to see what it shows. Please cover the remaining on/off settings as well, with a failure that names the setting concerned, and check that choices confirmed with OK reappear in the next dialog and survive cancelling it.

The dialog reads its settings into the controls when it opens and writes them back from the controls at once, before the person has decided anything. That makes the reading side more important than usual. If one box ignores its stored value, or takes it from the wrong option, merely looking at the preferences changes a setting. Cancel does not help, because the write has already happened.

The checks that end the normalisation test pin this for two flags. A stored 0 in checkOnLoad must still be 0 after opening, and a stored 1 in highContrastColors must still be 1. The other flags have no such check. Take rememberStates, whose default is 1. Suppose a person has stored 0 and the dialog fails to load that value into the box, so the box stays checked. Opening then stores 1, and the present assertions on checkOnLoad and highContrastColors still hold. With the new test, the expected value for rememberStates in that round is 0, the stored value is 1, and the check fails with the text "rememberStates after flipping rememberStates".

I base the new test on kDialogOptions instead of writing a second list of flags, so an option added to the table is covered without further work. The table also holds settings that are amounts, and inverting an amount has no meaning. The defaults separate the two kinds: a flag has a default of 0 or 1, while memoryPercent and downloadMonitorInterval both default to 10. Skipping every defaultValue above 1 is therefore enough. The table now carries that assumption, so its comment has to say so for whoever adds the next option.

The simplest version would invert all flags together and open one dialog. I prefer one flag per round, because inverting everything hides mix-ups. rememberStates and loadAfterCreate both default to 1, so with both inverted each is 0, and a box that reads the other one's option still gets the right number. With only rememberStates at 0, a loadAfterCreate box that reads rememberStates would write 0 where 1 is expected. For the same reason each round compares the whole table, and the message names both the option that is wrong and the one that was flipped. One limit remains: if a box both reads and writes the wrong option, the values still come out right, and this test does not notice.

The after-load pair needs care. checkOnLoad and repairAfterLoad exclude each other, and checkOnLoad defaults to 1. Flipping repairAfterLoad alone would store both as 1, a state that the boxes do not offer, and I do not want to pin what the dialog makes of it. In that round I therefore expect, and write, 0 for checkOnLoad. Flipping checkOnLoad needs no such exception, since both flags are then 0, which is a permitted state.

Every round gets its own PrivateSettings, so a value stored in one round cannot decide the next. The same lambda supplies the values written before the dialog opens and the values compared afterwards, so the two cannot drift apart. A value that never reached the store would also show up, because the flipped flag would come back as its default.

The other half of the gap is in the OK test. It ends by reading the store: newSetFormat is 1, memoryPercent is 20 and downloadMonitorInterval is 25. That proves the writing, but not that a later dialog understands those numbers. I open a third dialog there and look at the controls themselves. The memory slider must stand at 4, because 20 percent is four steps of 5, the interval slider must stand at 25, and the format box must read "PAR 1".

That third dialog is then rejected, and newSetFormat and memoryPercent are read once more. The table leaves newSetFormat out, so this is the natural place to show that its non-default value survives opening. If the combo box fell back to "PAR 2.0", its stored value would become 2, and the check of its text in the third dialog would already fail. The program itself needs no change: the dialog's documented behaviour is exactly what these checks expect.

@@ -29,9 +29,10 @@
     return SettingsStore::forCurrentUser().readInteger(kOptionsSection, option.name, kAbsent);
 }
 
-// The options whose defaults must be stored by merely opening the dialog. newSetFormat isn't among
-// them; the OK test checks it separately. An option added here needs a defaultValue that the
-// dialog writes back unchanged.
+// The options whose defaults must be stored by merely opening the dialog, and whose flags must keep
+// a stored value other than the default. newSetFormat isn't among them; the OK test checks it
+// separately. An option added here needs a defaultValue that the dialog writes back unchanged; a
+// defaultValue of 0 or 1 marks it as a flag.
 const IntegerOption* const kDialogOptions[] = {
     &options::checkOnLoad,     &options::fixAfterCheck,        &options::fixBeforeRepair,
     &options::rememberStates,  &options::repairAfterLoad,      &options::associatePAR,
@@ -63,6 +64,7 @@
     void openingStoresEveryDefaultEvenWhenCancelled();
     void storedValuesAreNormalisedAtOpen_data();
     void storedValuesAreNormalisedAtOpen();
+    void openingKeepsFlagsThatDifferFromTheirDefaults();
     void memoryLineDropsTheRemainder();
     void afterLoadBoxesExcludeEachOther();
     void okWritesTheControlsAndCancelDoesNot();
@@ -141,6 +143,33 @@
     QCOMPARE(stored(options::highContrastColors), 1u);
 }
 
+void PreferencesDialogTest::openingKeepsFlagsThatDifferFromTheirDefaults() {
+    // One flag is flipped per round: with all of them flipped together, a box that reads another
+    // box's option could still get the right value.
+    for (const IntegerOption* flipped : kDialogOptions) {
+        // The memory share and the interval are amounts, not flags.
+        if (flipped->defaultValue > 1) continue;
+        const auto expected = [flipped](const IntegerOption& option) -> std::uint32_t {
+            if (&option == flipped) return option.defaultValue == 0 ? 1u : 0u;
+            // The after-load boxes exclude each other, so repairAfterLoad needs checkOnLoad off.
+            if (flipped == &options::repairAfterLoad && &option == &options::checkOnLoad) return 0u;
+            return option.defaultValue;
+        };
+        testing::PrivateSettings settings;
+        for (const IntegerOption* option : kDialogOptions) writeOption(*option, expected(*option));
+        {
+            PreferencesDialog dialog(536870912, nullptr);
+            dialog.reject();
+        }
+        for (const IntegerOption* option : kDialogOptions) {
+            QVERIFY2(stored(*option) == expected(*option),
+                     qPrintable(QStringLiteral("%1 after flipping %2")
+                                    .arg(QString::fromLatin1(option->name.data()),
+                                         QString::fromLatin1(flipped->name.data()))));
+        }
+    }
+}
+
 void PreferencesDialogTest::memoryLineDropsTheRemainder() {
     // 512 MiB at 50 %: (536870912 / 100) * 50 = 268435450 bytes.
     QCOMPARE(QString::fromStdString(memoryUsageText(10, 536870912)),
@@ -225,6 +254,19 @@
     QCOMPARE(stored(options::saveWindowPos), 0u);
     QCOMPARE(stored(options::memoryPercent), 20u);
     QCOMPARE(stored(options::downloadMonitorInterval), 25u);
+    {
+        // The next dialog must show what OK stored.
+        PreferencesDialog dialog(536870912, nullptr);
+        QVERIFY(child<QCheckBox>(dialog, "fixAfterCheck")->isChecked());
+        QVERIFY(!child<QCheckBox>(dialog, "saveWindowPos")->isChecked());
+        QCOMPARE(child<QSlider>(dialog, "memorySlider")->value(), 4);
+        QCOMPARE(child<QSlider>(dialog, "intervalSlider")->value(), 25);
+        QCOMPARE(child<QComboBox>(dialog, "newSetFormat")->currentText(), QStringLiteral("PAR 1"));
+        dialog.reject();
+    }
+    // Opening wrote the settings back, which must not have returned them to the defaults.
+    QCOMPARE(stored(options::newSetFormat), 1u);
+    QCOMPARE(stored(options::memoryPercent), 20u);
 }
 
 void PreferencesDialogTest::flushStatesTakesEffectEvenWhenCancelled() {
